The cut record tests leave parts of the format unchecked. The bytes of a move are compared only with a fixture whose rotary value is 0, encoding is checked for moves alone, and program read-back looks at selected fields. A lost rotary value, or leftovers decoded as real data, could therefore go unnoticed on the machine.

Please cover a non-zero rotary value, the encoding and decoding of all five record types, complete decoded records on read-back, and the shared buffer after wait, stop and heat-off. Also refuse more damaged programs: other unknown types, negative speed, NaN heat, a late bad speed and an early heat-off.

The record is a fixed 26-byte layout that an external program executes, so these tests are the place where the layout is really pinned. In the present lines the pinning is uneven. The move fixture `kMove` spells out all its bytes, but the four bytes at 17 to 20 are zero, and the comment in `Record` that explains the layout goes from the targets straight to the flags without mentioning them. The header puts the rotary value there, at `CUT_AT_ROTARY`.

A zero in a fixture proves little. The encode test builds a `CutRecord` without setting `rotaryValue`, encodes it and compares with `kMove`. An encoder that forgets the rotary value produces the same four zero bytes and passes. The decode half looks at `target[1]`, `moveFlags` and `speed`, so a decoder that forgets the rotary value passes as well.

I want a second move fixture whose fields are hard to confuse. It has targets -70000, 258, -1 and 65536, rotary value -12.5, flags 0x08 and 150 mm/min. The rotary value is 0xC1480000, so bytes 17 to 20 must be 0x00, 0x00, 0x48, 0xC1. With that input, an encoder that drops the field leaves four zeros and fails the comparison, whereas the existing fixture cannot tell the difference. The targets also put distinct bytes in different positions, so a swapped byte order or swapped axis shows up.

The other gap is the encoding of the remaining types. `EncodeCutRecord` promises to set every byte a type leaves unused to 0, and the encode test exercises it only for a move, which uses the full record. I turn that test into a table with one entry for the plain move, the rotary move, heat, wait, stop and heat-off, each paired with its bytes. Encoding and decoding are still compared with the fixture and not with each other, because a round trip alone hides an error made the same way on both sides.

The promise about unused bytes needs a record that actually has something to leave out. I fill one `CutRecord` with move fields, heat value 2.5 and 1500 ms, and then change only its type. As a wait it must become type 2, four zero bytes and 0xDC, 0x05. As a stop it must become type 3 followed by zeros. A record with default values in the foreign fields could not catch an encoder that copies too much.

On the reading side, the golden program test picks out a heat value, two times, one target, one speed, one type and the stop's heat value. Nothing there looks at the stop's time, although the bytes of that stop still hold 1500 ms. The header ties `timeMs` to heat-on and wait records, and `DecodeCutRecord` is documented to ignore unused bytes, so the expected value is 0. I compare all fields of the five records, which keeps the present comparisons and adds the missing ones.

The long wait test has a similar hole. Its table lists 4465 for the closing heat-off, but the loop deliberately skips the time of that record. Under the new lines the heat-off is expected with time 0, while the four records before it keep 65535, 5, 65535 and 4465. The expectation becomes a real check instead of a number that nobody compares.

To keep this readable I use a comparison of two decoded records field by field, and one over a whole list that first asserts the size. A `SCOPED_TRACE` with the record number keeps the location in the failure output, as the streamed text in the old loop does. Defining `operator==` for `CutRecord` would be shorter, but that belongs in the production header, and a failure would then say only that two records differ, not which field.

The leftovers deserve a harsher input than the ones the writers happen to produce. I fill the unused bytes with 0xFF, which reads as NaN where a float would be and as 65535 where a time would be. If the reader range-checks the heat value bytes of a stop, it refuses such a program. For heat and wait I start the filling at byte 7 only, because the header defines bytes 1 to 4 of a wait as 0 and I do not want to demand tolerance for a different value there.

The writer itself also needs the rotary case, since move records are built apart from the shared buffer. A program with the rotary move followed by the plain one must give exactly those two fixtures and a heat-off. The order is deliberate: if the rotary value stuck from one move to the next, the second record would no longer equal `kMove`. The closing heat-off must be all zeros after its type, because the shared buffer starts at zero on `Open` and the moves do not touch it.

For the shared buffer I pin what each later writer leaves behind. After a heat record and a wait of 70,000 ms, the buffer should hold the last piece, 4,465 ms or 0x1171, with the value bytes cleared. The stop and the heat-off then change only the type byte. This follows from the header's description that each writer sets the type, and heat and wait also bytes 1 to 6.

The table of damaged programs covers type 4, zero and NaN speeds and a heat value of 7.0. A reader that rejects type 4 by name and accepts everything else would pass today, so I add types 6 and 255. A speed of -300 comes from setting byte 25 to 0xC3, and a check for equality with zero would let it through. A NaN heat value complements the NaN speed, because the comparison with an upper limit is false for it too.

Record numbers matter as well. All present `BadValue` cases fail at record 0, so a reader that always reports 0 for that error would pass. Putting a good move in front of the zero-speed program moves the expected index to 1. A program with its heat-off first and a move last must give `NoFinalHeatOff` at record 1, which distinguishes ending with a heat-off from merely containing one.

Some limits I leave alone. The header does not state the largest allowed heat value, and it does not say whether a file shorter than one record counts as empty or truncated, so I do not fix either in a test. The named fixtures for stop and heat-off also take the place of the repeated `Record({3})` and `Record({5})` in the file tests, with identical bytes. `<algorithm>` becomes a direct include, since the tests rely on `std::fill` and now on `std::copy`.

@@ -2,6 +2,7 @@
 // through a temporary file and the reader.
 #include "machine/cut_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,9 +46,9 @@
 // One 26-byte record from its first bytes; the rest is 0.
 Bytes Record(std::initializer_list<uint8_t> head) {
     Bytes r(head);
-    // The short heads in these tests leave the unused tail at 0. kMove spells out all 26 bytes:
-    // type at 0, the four targets at 1 to 16, the flags at 21 and the speed at 22 to 25, numbers
-    // with the low byte first.
+    // The short heads in these tests leave the unused tail at 0. kMove and kRotaryMove spell out
+    // all 26 bytes: type at 0, the four targets at 1 to 16, the rotary value at 17 to 20, the
+    // flags at 21 and the speed at 22 to 25, numbers with the low byte first.
     r.resize(kCutRecordSize, 0);
     return r;
 }
@@ -65,6 +66,69 @@
 const Bytes kMove =
     Record({0,    0xE8, 0x03, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00,
             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x96, 0x43});
+// Move to XA -70000, YA 258, XB -1, YB 65536, rotary value -12.5 (0xC1480000), flags 0x08,
+// 150 mm/min (0x43160000).
+const Bytes kRotaryMove =
+    Record({0,    0x90, 0xEE, 0xFE, 0xFF, 0x02, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+            0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x48, 0xC1, 0x08, 0x00, 0x00, 0x16, 0x43});
+// Wait of 2000 ms (0x07D0); its value bytes are 0.
+const Bytes kWait = Record({2, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x07});
+// A stop and a heat-off consist of their type alone.
+const Bytes kStop = Record({3});
+const Bytes kHeatOff = Record({5});
+
+// Decoded records to compare with. Fields that the type does not use keep their default of 0.
+CutRecord DecodedMove(const int32_t (&target)[4], float rotaryValue, uint8_t flags, float speed) {
+    CutRecord r;
+    r.type = CUT_MOVE;
+    std::copy(std::begin(target), std::end(target), r.target);
+    r.rotaryValue = rotaryValue;
+    r.moveFlags = flags;
+    r.speed = speed;
+    return r;
+}
+
+CutRecord DecodedHeat(float heatValue, uint16_t ms) {
+    CutRecord r;
+    r.type = CUT_HEAT_ON;
+    r.heatValue = heatValue;
+    r.timeMs = ms;
+    return r;
+}
+
+CutRecord DecodedWait(uint16_t ms) {
+    CutRecord r;
+    r.type = CUT_WAIT;
+    r.timeMs = ms;
+    return r;
+}
+
+// A stop or a heat-off.
+CutRecord DecodedPlain(uint8_t type) {
+    CutRecord r;
+    r.type = type;
+    return r;
+}
+
+// Compares all fields, also those the type does not use: a leftover must not show up in them.
+void ExpectRecord(const CutRecord &actual, const CutRecord &expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    for (size_t axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(actual.target[axis], expected.target[axis]) << "axis " << axis;
+    EXPECT_EQ(actual.rotaryValue, expected.rotaryValue);
+    EXPECT_EQ(actual.moveFlags, expected.moveFlags);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.heatValue, expected.heatValue);
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
+}
+
+void ExpectRecords(const std::vector<CutRecord> &actual, const std::vector<CutRecord> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(actual[i], expected[i]);
+    }
+}
 
 // Heat, stop, wait and heat-off records share one buffer that is not cleared between them, so a
 // record carries leftovers of the one before. The stop keeps 2.5 and 1500 ms from the heat record;
@@ -95,16 +159,15 @@
     // A reader that ignores unused bytes sees a plain stop and a plain heat-off.
     const CutProgramReadResult read = ReadCutProgram(expected.data(), expected.size());
     ASSERT_EQ(read.error, CutProgramError::None) << CutProgramErrorText(read);
-    ASSERT_EQ(read.records.size(), 5u);
-    EXPECT_EQ(read.records[0].heatValue, 2.5f);
-    EXPECT_EQ(read.records[0].timeMs, 1500);
-    EXPECT_EQ(read.records[1].target[2], 70000);
-    EXPECT_EQ(read.records[1].speed, 300.0f);
-    EXPECT_EQ(read.records[2].type, CUT_STOP);
-    // The bytes of the stop still hold 2.5, but the reader gives 0, since a stop has no use for a
-    // heat value.
-    EXPECT_EQ(read.records[2].heatValue, 0.0f);
-    EXPECT_EQ(read.records[3].timeMs, 2000);
+    // The bytes of the stop still hold 2.5 and 1500 ms, but the reader gives 0 for both, since a
+    // stop has no use for them. The same goes for the 2000 ms in the heat-off.
+    ExpectRecords(read.records, {
+                                    DecodedHeat(2.5f, 1500),
+                                    DecodedMove({1000, -2, 70000, 0}, 0.0f, 0x03, 300.0f),
+                                    DecodedPlain(CUT_STOP),
+                                    DecodedWait(2000),
+                                    DecodedPlain(CUT_HEAT_OFF),
+                                });
 }
 
 TEST(CutProgramFile, SharedBufferAfterAHeatRecord) {
@@ -119,6 +182,48 @@
     program.WriteMoveRecord(targets, 7.0f, 0x10, 100.0f);
     EXPECT_EQ(Bytes(program.SharedBuffer().begin(), program.SharedBuffer().end()), kHeat);
     program.Abandon();
+}
+
+// A wait clears the heat value and leaves the time of its last piece; stop and heat-off change
+// nothing but the type byte.
+TEST(CutProgramFile, SharedBufferAfterWaitStopAndHeatOff) {
+    TempDir dir;
+    CutProgramFile program(dir.path());
+    ASSERT_EQ(program.Open(), CutFileError::None);
+    const auto shared = [&program] {
+        return Bytes(program.SharedBuffer().begin(), program.SharedBuffer().end());
+    };
+    program.WriteHeatRecord(2.5f, 150);
+    // 70,000 ms are 65,535 and then 4,465 (0x1171).
+    program.WriteWaitRecord(70000);
+    EXPECT_EQ(shared(), Record({2, 0x00, 0x00, 0x00, 0x00, 0x71, 0x11}));
+    program.WriteStopRecord();
+    EXPECT_EQ(shared(), Record({3, 0x00, 0x00, 0x00, 0x00, 0x71, 0x11}));
+    program.WriteHeatOffRecord();
+    EXPECT_EQ(shared(), Record({5, 0x00, 0x00, 0x00, 0x00, 0x71, 0x11}));
+    program.Abandon();
+}
+
+// The plain move comes second, so a rotary value that stuck from the first would show in it.
+TEST(CutProgramFile, MoveRecordsCarryTheRotaryValue) {
+    TempDir dir;
+    CutProgramFile program(dir.path());
+    ASSERT_EQ(program.Open(), CutFileError::None);
+    const int32_t rotaryTargets[4] = {-70000, 258, -1, 65536};
+    program.WriteMoveRecord(rotaryTargets, -12.5f, MOVE_ROTARY, 150.0f);
+    const int32_t targets[4] = {1000, -2, 70000, 0};
+    program.WriteMoveRecord(targets, 0.0f, 0x03, 300.0f);
+    ASSERT_EQ(program.Finish(), CutFileError::None);
+
+    const Bytes bytes = ReadFile(dir.path() / "cut.dat");
+    EXPECT_EQ(bytes, Concat({kRotaryMove, kMove, kHeatOff}));
+    const CutProgramReadResult read = ReadCutProgram(bytes.data(), bytes.size());
+    ASSERT_EQ(read.error, CutProgramError::None) << CutProgramErrorText(read);
+    ExpectRecords(read.records, {
+                                    DecodedMove(rotaryTargets, -12.5f, MOVE_ROTARY, 150.0f),
+                                    DecodedMove(targets, 0.0f, 0x03, 300.0f),
+                                    DecodedPlain(CUT_HEAT_OFF),
+                                });
 }
 
 // Each piece must fit the 16-bit time field, so full pieces of 65,535 ms come first and the
@@ -157,30 +262,21 @@
     const Bytes bytes = ReadFile(dir.path() / "cut.dat");
     const CutProgramReadResult read = ReadCutProgram(bytes.data(), bytes.size());
     ASSERT_EQ(read.error, CutProgramError::None) << CutProgramErrorText(read);
-    struct Expected {
-        uint8_t type;
-        uint16_t ms;
-    };
-    // 70 s are 70,000 ms, or 65,535 + 4,465. The heat-off lists the 4,465 left in the shared
-    // buffer by the last wait, but the loop below does not compare it, since a heat-off has no
+    // 70 s are 70,000 ms, or 65,535 + 4,465. The last wait leaves the 4,465 in the shared buffer
+    // and so in the bytes of the heat-off, but the reader gives 0 there, since a heat-off has no
     // time of its own.
-    const Expected expected[] = {
-        {CUT_HEAT_ON, 65535}, {CUT_WAIT, 5},        {CUT_WAIT, 65535},
-        {CUT_WAIT, 4465},     {CUT_HEAT_OFF, 4465},
-    };
-    ASSERT_EQ(read.records.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(read.records[i].type, expected[i].type) << "record " << i;
-        if (expected[i].type != CUT_HEAT_OFF) {
-            EXPECT_EQ(read.records[i].timeMs, expected[i].ms) << "record " << i;
-        }
-    }
-    EXPECT_EQ(read.records[0].heatValue, 3.0f);
+    ExpectRecords(read.records, {
+                                    DecodedHeat(3.0f, 65535),
+                                    DecodedWait(5),
+                                    DecodedWait(65535),
+                                    DecodedWait(4465),
+                                    DecodedPlain(CUT_HEAT_OFF),
+                                });
 }
 
 TEST(CutProgramFile, OldProgramSurvivesUntilTheNewOneIsComplete) {
     TempDir dir;
-    const Bytes old = Concat({kHeat, Record({5})});
+    const Bytes old = Concat({kHeat, kHeatOff});
     WriteFile(dir.path() / "cut.dat", old);
 
     CutProgramFile program(dir.path());
@@ -196,7 +292,7 @@
     ASSERT_EQ(program.Open(), CutFileError::None);
     program.WriteStopRecord();
     ASSERT_EQ(program.Finish(), CutFileError::None);
-    EXPECT_EQ(ReadFile(dir.path() / "cut.dat"), Concat({Record({3}), Record({5})}));
+    EXPECT_EQ(ReadFile(dir.path() / "cut.dat"), Concat({kStop, kHeatOff}));
 }
 
 TEST(CutProgramFile, FailuresAreReportedAndWriteNothing) {
@@ -235,7 +331,7 @@
     CutProgramFile program(dir.path());
     ASSERT_EQ(program.Open(), CutFileError::None);
     ASSERT_EQ(program.Finish(), CutFileError::None);
-    EXPECT_EQ(ReadFile(dir.path() / "cut.dat"), Record({5}));
+    EXPECT_EQ(ReadFile(dir.path() / "cut.dat"), kHeatOff);
 }
 
 class RecordingSimulation : public CutSimulation {
@@ -274,20 +370,29 @@
 // The record number in each case counts from 0 and names the record at fault. With NoFinalHeatOff
 // it is the last record present.
 TEST(ReadCutProgram, DamagedProgramsAreRefused) {
-    const Bytes heatOff = Record({5});
-    Bytes badType = Concat({kMove, Record({4}), heatOff});
-    Bytes truncated = Concat({kMove, heatOff});
+    const auto withType = [](uint8_t type) {
+        return Concat({kMove, Record({type}), kHeatOff});
+    };
+    Bytes truncated = Concat({kMove, kHeatOff});
     // 51 of 52 bytes remain: record 0 is whole and record 1 lacks its last byte.
     truncated.pop_back();
-    Bytes zeroSpeed = Concat({kMove, heatOff});
+    Bytes zeroSpeed = Concat({kMove, kHeatOff});
     std::fill(zeroSpeed.begin() + 22, zeroSpeed.begin() + 26, 0);
-    Bytes nanSpeed = Concat({kMove, heatOff});
+    // The same fault one record later, behind a move that is fine.
+    const Bytes lateZeroSpeed = Concat({kMove, zeroSpeed});
+    Bytes negativeSpeed = Concat({kMove, kHeatOff});
+    // 0x43 with the sign bit set: -300 mm/min.
+    negativeSpeed[25] = 0xC3;
+    Bytes nanSpeed = Concat({kMove, kHeatOff});
     // With the two zero bytes before them these give 0x7FC00000, a quiet NaN. A check written only
     // as "speed <= 0" would not catch it, because comparisons with NaN are false.
     nanSpeed[24] = 0xC0;
     nanSpeed[25] = 0x7F;
-    const Bytes hotHeat = Concat({Record({1, 0x00, 0x00, 0xE0, 0x40}), heatOff}); // 7.0
+    const Bytes hotHeat = Concat({Record({1, 0x00, 0x00, 0xE0, 0x40}), kHeatOff}); // 7.0
+    const Bytes nanHeat = Concat({Record({1, 0x00, 0x00, 0xC0, 0x7F}), kHeatOff});
     const Bytes noHeatOff = Concat({kHeat, kMove});
+    // A heat-off counts only as the last record.
+    const Bytes earlyHeatOff = Concat({kHeatOff, kMove});
 
     struct Case {
         const char *name;
@@ -298,11 +403,17 @@
     const Case cases[] = {
         {"empty", {}, CutProgramError::Empty, 0},
         {"truncated", truncated, CutProgramError::Truncated, 1},
-        {"type 4", badType, CutProgramError::UnknownType, 1},
+        {"type 4", withType(4), CutProgramError::UnknownType, 1},
+        {"type 6", withType(6), CutProgramError::UnknownType, 1},
+        {"type 255", withType(255), CutProgramError::UnknownType, 1},
         {"zero speed", zeroSpeed, CutProgramError::BadValue, 0},
+        {"zero speed in the second move", lateZeroSpeed, CutProgramError::BadValue, 1},
+        {"negative speed", negativeSpeed, CutProgramError::BadValue, 0},
         {"NaN speed", nanSpeed, CutProgramError::BadValue, 0},
         {"heat 7.0", hotHeat, CutProgramError::BadValue, 0},
+        {"NaN heat", nanHeat, CutProgramError::BadValue, 0},
         {"no heat off", noHeatOff, CutProgramError::NoFinalHeatOff, 1},
+        {"heat off before the last move", earlyHeatOff, CutProgramError::NoFinalHeatOff, 1},
     };
     for (const Case &c : cases) {
         const CutProgramReadResult r = ReadCutProgram(c.bytes.data(), c.bytes.size());
@@ -314,23 +425,78 @@
     }
 }
 
-// Encoding and decoding are each checked against kMove, not against each other, so an error made
-// the same way in both cannot cancel out.
-TEST(CutRecord, EncodeDecodeMoveMatchesTheFixture) {
-    CutRecord move;
-    move.type = CUT_MOVE;
-    move.target[0] = 1000;
-    move.target[1] = -2;
-    move.target[2] = 70000;
-    move.target[3] = 0;
-    move.moveFlags = 0x03;
-    move.speed = 300.0f;
-    const CutRecordBytes bytes = EncodeCutRecord(move);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kMove);
-    const CutRecord back = DecodeCutRecord(kMove.data());
-    EXPECT_EQ(back.target[1], -2);
-    EXPECT_EQ(back.moveFlags, 0x03);
-    EXPECT_EQ(back.speed, 300.0f);
+// The record with all bytes from index used on set to 0xFF. Read as a float they give a NaN, read
+// as a time 65,535, so a reader that looks at them is noticed.
+Bytes WithLeftovers(Bytes record, std::ptrdiff_t used) {
+    std::fill(record.begin() + used, record.end(), uint8_t{0xFF});
+    return record;
+}
+
+TEST(ReadCutProgram, LeftoversInUnusedBytesAreIgnored) {
+    // Heat and wait use bytes 0 to 6, stop and heat-off only the type byte.
+    const Bytes bytes = Concat({
+        WithLeftovers(kHeat, 7),
+        WithLeftovers(kWait, 7),
+        WithLeftovers(kStop, 1),
+        WithLeftovers(kHeatOff, 1),
+    });
+    const CutProgramReadResult read = ReadCutProgram(bytes.data(), bytes.size());
+    ASSERT_EQ(read.error, CutProgramError::None) << CutProgramErrorText(read);
+    ExpectRecords(read.records, {
+                                    DecodedHeat(2.5f, 1500),
+                                    DecodedWait(2000),
+                                    DecodedPlain(CUT_STOP),
+                                    DecodedPlain(CUT_HEAT_OFF),
+                                });
+}
+
+// Encoding and decoding are each checked against the fixture, not against each other, so an error
+// made the same way in both cannot cancel out.
+TEST(CutRecord, EncodeDecodeMatchTheFixtures) {
+    struct Case {
+        const char *name;
+        CutRecord record;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"move", DecodedMove({1000, -2, 70000, 0}, 0.0f, 0x03, 300.0f), kMove},
+        {"rotary move", DecodedMove({-70000, 258, -1, 65536}, -12.5f, MOVE_ROTARY, 150.0f),
+         kRotaryMove},
+        {"heat", DecodedHeat(2.5f, 1500), kHeat},
+        {"wait", DecodedWait(2000), kWait},
+        {"stop", DecodedPlain(CUT_STOP), kStop},
+        {"heat off", DecodedPlain(CUT_HEAT_OFF), kHeatOff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutRecordBytes bytes = EncodeCutRecord(c.record);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes);
+        ExpectRecord(DecodeCutRecord(c.bytes.data()), c.record);
+    }
+}
+
+// One record with a value in every field, encoded as each type in turn: only the fields of that
+// type may reach the bytes.
+TEST(CutRecord, EncodingLeavesOutTheFieldsOfOtherTypes) {
+    CutRecord full = DecodedMove({-70000, 258, -1, 65536}, -12.5f, MOVE_ROTARY, 150.0f);
+    full.heatValue = 2.5f;
+    full.timeMs = 1500;
+    struct Case {
+        uint8_t type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {CUT_MOVE, kRotaryMove},
+        {CUT_HEAT_ON, kHeat},
+        {CUT_WAIT, Record({2, 0x00, 0x00, 0x00, 0x00, 0xDC, 0x05})},
+        {CUT_STOP, kStop},
+        {CUT_HEAT_OFF, kHeatOff},
+    };
+    for (const Case &c : cases) {
+        full.type = c.type;
+        const CutRecordBytes bytes = EncodeCutRecord(full);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes) << "type " << int{c.type};
+    }
 }
 
 } // namespace
